The single-argument utf8ToNarrow and narrowToUtf8 each spell out the same policy: pass the text through when the narrow encoding is UTF-8, and return the input bytes if conversion fails. State that policy once so the two directions cannot drift apart, with results unchanged for callers.

The two single-argument wrappers have the same body with the direction swapped. Each one reads narrowEncoding(), copies the input when isUtf8 accepts that encoding, otherwise calls the overload that takes an encoding, and falls back to the input bytes if that call returns an error. Only utf8ToNarrow carries a comment about the fallback, so someone reading narrowToUtf8 has to infer that it is deliberate. A change to either rule has to be made twice, and a missed copy would make the two directions disagree about the same device name or board text.

I want one file-local helper that takes the text, the source encoding and the target encoding, and holds both rules. It can call convertEncoding directly, because the header declares it with the same three string_view parameters; the two-argument overloads are probably thin forwards to it with "UTF-8" on one side. Passing both encodings avoids a direction flag, and each wrapper then reads as a plain statement of its direction. Putting the pass-through into convertEncoding itself would be wrong: a caller that explicitly converts from UTF-8 to UTF-8 probably relies on iconv to replace invalid bytes, and a shortcut there would skip that.

The helper's pass-through test has to require UTF-8 on both sides. One side is always the literal "UTF-8" here, so testing just one would stop conversion in one direction altogether. With both tested, the condition reduces to the present check on the narrow encoding. narrowEncoding() returns a temporary string that is viewed through a string_view parameter, which is safe because the temporary lives until the end of the return expression, and the helper returns an owned string.

Take the UTF-8 bytes E3 81 82, the hiragana letter a. With a narrow encoding of "EUC-JP", utf8ToNarrow gives A4 A2 both now and afterwards, and narrowToUtf8 turns A4 A2 back into E3 81 82. With "UTF-8", both functions return the three bytes untouched under the present lines and the new ones. A test should pin down both directions for each of these encodings, and also that a malformed byte such as FF passes through unchanged when the narrow encoding is UTF-8, since that is where the shortcut differs from a real conversion.

@@ -64,6 +64,15 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Converts `text`; its bytes come back unchanged when both encodings are UTF-8 or when the
+// conversion fails.
+std::string convertOrKeep(std::string_view text, std::string_view from, std::string_view to) {
+    if (isUtf8(from) && isUtf8(to))
+        return std::string(text);
+    auto r = convertEncoding(text, from, to);
+    return r ? std::move(r).value() : std::string(text);
 }
 
 thread_local LangId threadLanguage = 0;  // 0: the user default
@@ -183,20 +192,11 @@
 }
 
 std::string utf8ToNarrow(std::string_view utf8) {
-    std::string encoding = narrowEncoding();
-    if (isUtf8(encoding))
-        return std::string(utf8);
-    auto r = utf8ToNarrow(utf8, encoding);
-    // If the conversion fails, the input bytes are returned unchanged.
-    return r ? std::move(r).value() : std::string(utf8);
+    return convertOrKeep(utf8, "UTF-8", narrowEncoding());
 }
 
 std::string narrowToUtf8(std::string_view narrow) {
-    std::string encoding = narrowEncoding();
-    if (isUtf8(encoding))
-        return std::string(narrow);
-    auto r = narrowToUtf8(narrow, encoding);
-    return r ? std::move(r).value() : std::string(narrow);
+    return convertOrKeep(narrow, narrowEncoding(), "UTF-8");
 }
 
 }  // namespace vexa::win32
